When the disk fills up or a write fails partway, AddLine returns 0 but can leave a fragment of the entry in the message log, and the next entry then continues on the same line. An entry that fails should leave no trace, so that the log stays readable, with one complete line per entry. The start and end lines need the same treatment. A wide log whose opening could not be written should still get its byte order mark ahead of the first text that does fit. The start line should also reach the file during Start, not with the first entry. Successful logs must keep the same bytes.

AddLine currently sends an entry as three separate pieces: the stamp, the text and the CR LF. Each goes through `std::fwrite` into the stream's buffer, and `std::fflush` then pushes the result out. The `ok` flag gathers the results, and every write after the stamp is deliberately placed left of `&& ok` so that it runs even after an earlier one failed. The caller therefore learns that something went wrong, but nothing deals with what already reached the file.

A concrete case shows the damage. Take an 8-bit log and an entry `first` at 14:07:09 on 5 March 2024. The stamp `03/05/24 14:07:09 :: ` is 21 bytes, the text is 5 and the line end is 2, so the entry is 28 bytes. If the disk has room for 10 more bytes, the flush can put `03/05/24 1` in the file and then fail. AddLine returns 0. Once space is free again, the next entry starts right behind that fragment, and the line reads `03/05/24 103/05/24 14:08:00 :: second`. Both the failed entry and the good one are now hard to read.

There are two causes. The entry is not treated as a unit, and the stream's buffer sits between this code and the file. After a failed flush, what happens to the bytes still in that buffer is up to the C library, so the code can't say exactly what the file holds or where the next byte will land. Cutting the file back is only safe if no leftover bytes can turn up later.

For that reason I write straight to the descriptor behind `m_pFile`, not through the stream. The stream stays because the class holds a `FILE*` member, but it now only owns the descriptor and closes it. Turning its buffering off with `setvbuf` would be a smaller step, but the rollback would then depend on how the library handles a failed unbuffered write. With `::write` the kernel's file position is the single source of truth. Giving up the buffer should cost little, since AddLine already flushes after each entry.

Composing the entry into one string and keeping `fwrite` would not be enough either. It removes the gaps between the three pieces, but one large write can still stop partway when space runs out. The guarantee has to come from noting the position before the write and restoring it on failure. That is what `WritePiece` does: it asks `lseek` for the current position, sends the bytes, and on failure calls `ftruncate` back to that position and moves the descriptor there as well. The second step matters because truncating does not move the position, and a later write past the end would leave a gap of zero bytes.

In the example above, suppose the log holds just its start line, `Log started at 03_05_24 on 14_07_09` plus CR LF, which is 37 bytes. The new code notes position 37, the first `::write` takes 10 bytes, and the second reports the error. The file is cut back to 37 bytes and AddLine returns 0 as it does today. When space returns, the entry `second` starts at position 37, directly after the start line.

`::write` may accept fewer bytes than it is given without this being an error, so `SendAll` loops until everything is out. A call interrupted by a signal before it wrote anything fails with `EINTR`, and the loop tries again in that case, which is why `<cerrno>` is needed. A result of zero for a non-empty request counts as failure, so the loop can't spin forever.

The wide case needs more thought because of the byte order mark. Start writes `FF FE` once, on its own, before the start line. If that opening is lost while the log keeps running, a later entry becomes the first thing in the file, and a reader has no mark to recognise UTF-16LE by. If I kept the mark in Start and rolled it back on failure, I would make exactly this situation certain. So `WriteUnits` now puts the mark in front whenever the file position is 0, and the mark succeeds or is rolled back together with the text that follows it.

With wide output and the same start time, the opening is 2 bytes of mark plus 74 bytes of start line, 76 in total, the same bytes as before in the same order. If it fails, the file returns to zero length, and the next `WriteUnits` call sees position 0 and supplies the mark again. `StoreU16LE` with `0xFEFF` produces `FF FE`, so the stored format does not change.

In AddLine the entry is now built completely before anything is written. The wide branch widens the stamp, appends the text when it is not null, and adds the line end. The 8-bit branch still cuts at 255 units, still converts with `Utf16ToCp1252`, and still gives an empty entry for null text. The characters the stamp is made of are all ASCII, so widening it one char at a time is as safe as it was in `Write`.

Start still does not look at the result of writing its start line. The header promises 1 when the file is open, and callers probably treat 0 as no log at all, so I leave that alone. One difference is noticeable: the start line is in the file by the time Start returns, where today it normally waits in the buffer until the first entry is flushed. That also means it is not lost if the process dies before any entry. The end line written by Stop goes through `Write` too, so it gets the same rollback.

One limit remains. If `ftruncate` itself fails, the fragment stays and the position is left after it, which is no worse than today. I don't move the position back in that case, because a shorter entry written over the fragment would leave its tail behind. Truncating a regular file to a smaller size rarely fails, so a comment is enough.

The existing checks on the content of successful logs should hold, since the bytes match in both modes. A new test could lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that an entry fits only partly. It should expect 0 from AddLine and an unchanged file, then raise the limit and expect the next entry on its own line. A second test should set the limit to 1 byte before a wide Start, raise it afterwards, add an entry, and check that the file begins with `FF FE` followed by that entry's stamp.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +50,33 @@
 // Keeps the last two digits: 2024 gives "24" and 7 gives "07".
 std::string Two(unsigned v) { return platform::Format("%02u", v % 100); }
 
+// Sends the bytes straight to the descriptor. A write that took only some of them goes on where it
+// stopped; on an error the bytes already taken are in the file.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one piece of the log whole or takes it back, so the next piece never joins a fragment.
+// The stream's buffer is passed by: bytes left in it after a failure could still turn up later.
+bool WritePiece(FILE* file, const std::string& bytes) {
+  const int fd = ::fileno(file);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (SendAll(fd, bytes)) return true;
+  // The cut does not move the file position, so that is set back too. Should the cut fail, the
+  // position stays behind the fragment: a shorter piece written over it would leave its tail.
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  return false;
+}
+
 }  // namespace
 
 CHXO_MessageLog::CHXO_MessageLog() : m_Clock([](platform::SYSTEMTIME* t) { platform::GetLocalTime(t); }) {}
@@ -73,6 +101,7 @@
   // Never through a symbolic link; an earlier file of the same second is replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
+  // The stream only owns the descriptor; WritePiece writes past its buffer.
   m_pFile = ::fdopen(fd, "wb");
   // fdopen takes over the descriptor only when it succeeds; on failure it must be closed here.
   if (!m_pFile) {
@@ -82,23 +111,29 @@
   m_FileName = name;
   // Set before the first Write, which picks 8-bit or UTF-16 output by it.
   m_bWide = wide ? 1 : 0;
-  if (m_bWide) std::fwrite("\xFF\xFE", 1, 2, m_pFile);
+  // The result is not looked at, since 1 only says that the file is open. In a wide log the byte
+  // order mark comes from WriteUnits.
   Write("Log started at " + date + " on " + time + "\r\n");
   m_bRunning = 1;
   return 1;
 }
 
-// In wide mode each char becomes one unit without conversion, so only ASCII text may be passed.
+// In wide mode each char becomes one unit without conversion, so only ASCII text may be passed
+// then. In 8-bit mode the bytes go out as they are.
 bool CHXO_MessageLog::Write(const std::string& ascii) {
-  if (!m_bWide) return std::fwrite(ascii.data(), 1, ascii.size(), m_pFile) == ascii.size();
+  if (!m_bWide) return WritePiece(m_pFile, ascii);
   std::u16string units(ascii.begin(), ascii.end());
   return WriteUnits(units.data(), units.size());
 }
 
+// The byte order mark is part of whichever piece stands first in the file. When the start line
+// could not be written, the next piece finds the file empty again and brings the mark itself.
 bool CHXO_MessageLog::WriteUnits(const char16_t* units, size_t count) {
-  std::string bytes(count * 2, '\0');
-  for (size_t i = 0; i < count; ++i) platform::StoreU16LE(&bytes[i * 2], units[i]);
-  return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+  const size_t mark = ::lseek(::fileno(m_pFile), 0, SEEK_CUR) == 0 ? 2 : 0;
+  std::string bytes(mark + count * 2, '\0');
+  if (mark) platform::StoreU16LE(&bytes[0], 0xFEFF);
+  for (size_t i = 0; i < count; ++i) platform::StoreU16LE(&bytes[mark + i * 2], units[i]);
+  return WritePiece(m_pFile, bytes);
 }
 
 int CHXO_MessageLog::AddLine(const char16_t* text, uint32_t length) {
@@ -107,20 +142,17 @@
   m_Clock(&t);
   const std::string stamp = Two(t.wMonth) + "/" + Two(t.wDay) + "/" + Two(t.wYear) + " " + Two(t.wHour) + ":" +
                             Two(t.wMinute) + ":" + Two(t.wSecond) + " :: ";
-  bool ok = Write(stamp);
+  // Stamp, text and line end go out as one piece, so a failure takes back the whole entry. No
+  // buffer holds them afterwards, so lines already added are not lost if the process ends abruptly.
   if (m_bWide) {
-    // Each write stands left of `&& ok`, so it runs even after an earlier one failed.
-    ok = (!text || WriteUnits(text, length)) && ok;
-  } else {
-    // 8-bit entries are cut at 255 units, wide ones are not; null text gives an empty entry.
-    const uint32_t units = text ? std::min<uint32_t>(length, 255) : 0;
-    ok = Write(platform::Utf16ToCp1252(std::u16string_view(text, units))) && ok;
+    std::u16string entry(stamp.begin(), stamp.end());
+    if (text) entry.append(text, length);
+    entry += u"\r\n";
+    return WriteUnits(entry.data(), entry.size()) ? 1 : 0;
   }
-  ok = Write("\r\n") && ok;
-  // Flushed per entry, so lines already added are not lost in the stream's buffer if the process
-  // ends abruptly.
-  ok = std::fflush(m_pFile) == 0 && ok;
-  return ok ? 1 : 0;
+  // 8-bit entries are cut at 255 units, wide ones are not; null text gives an empty entry.
+  const uint32_t units = text ? std::min<uint32_t>(length, 255) : 0;
+  return Write(stamp + platform::Utf16ToCp1252(std::u16string_view(text, units)) + "\r\n") ? 1 : 0;
 }
 
 int CHXO_MessageLog::Stop() {
